When the test suite cannot bring up its virtual X server, the reason handed to the tests is always the same question about whether the xvfb package is installed. It is the same when fork fails, when Xvfb ends by itself before giving a display number, and when it is still silent at the deadline. Someone with the package installed is then sent the wrong way. Please make the reason from VirtualScreen::start tell these cases apart, including the exit status or signal where the server ended by itself, and keep the package question for when Xvfb could not be executed.

VirtualScreen::start has one exit for every way of not getting a display number. The condition is `server < 0 || !number`, and whatever made it true, whyNot becomes "Xvfb did not start (is the xvfb package installed?)". That question only helps when the program could not be executed. For a failed fork, a server that dies during startup or a server that hangs, it points at a package that may well be installed.

The information is available, but it is dropped in two places. displayNumberFrom returns std::nullopt both when the read hits end of file and when the loop runs past its deadline, so start cannot tell an ended server from a silent one. stopServer collects the wait status through waitpid and then lets it go out of scope. That status separates a failed exec, where the child ends with `_exit(127)`, from a server that ran and gave up with some other status or died from a signal.

I therefore let displayNumberFrom report through a bool reference whether the deadline ran out, and let stopServer return the status it already reaps. A small helper, startFailure, turns the two into text. It is tempting to work from the status alone and read death by SIGTERM as a timeout, because SIGTERM is what stopServer sends. That is unreliable: a server may catch SIGTERM and exit normally, and then a hang would look like an ordinary exit. For the same reason startFailure looks at timedOut first, since after a timeout the status only describes how the server took being stopped.

The order of kill and waitpid can stay. If the child has already ended when SIGTERM is sent, it is still waiting to be reaped, so the signal does not replace its exit status. A child that ended with 127 is still reported with 127. The other users of stopServer can ignore the returned value, so nothing changes for them.

A failed fork deserves its own early return. Today start goes on to read from the pipe even with a server id of -1, and it needs the inner `server > 0` check so that kill is never called with -1. Once the fork case returns before the pipe is read, that check is unnecessary, because every later path has a real child. The warning about -1 has to stay as a comment, as it explains why the early return must not move below stopServer. The read end of the pipe also has to be closed on that path.

Two examples show the difference. If no Xvfb is on the PATH, the child ends with 127, the read sees end of file, and the reason is the package question both now and afterwards, word for word. If Xvfb is installed but exits with status 1 before writing its number, the present lines give the same package question, while the new ones give "Xvfb did not start: no display number, exit status 1". A server killed by signal 11 gives "Xvfb did not start: no display number, signal 11".

One odd case remains: a server that writes a bare newline. displayNumberFrom returns std::nullopt without a timeout, and the server may still be running until stopServer ends it. This is why the text says that there was no display number and then gives the status, instead of claiming that the server ended on its own. The timeout text takes its limit from serverStartTimeout_ms, so it stays right if that constant changes. Every text keeps the opening "Xvfb did not start", and the tests that call start still receive nullptr and a string in whyNot.

A test can pin this down by pointing PATH at a temporary directory. With the directory empty, the reason should contain the package question. With an executable script called Xvfb that exits with 1, it should contain "exit status 1" and not the question. A script that execs a long sleep would cover the timeout, but it costs the whole start limit, so I would probably leave that case out of the regular run.

@@ -35,8 +35,10 @@
     return 0;
 }
 
-// Reads the display number Xvfb writes to -displayfd once it accepts connections.
-std::optional<std::string> displayNumberFrom(int fd) {
+// Reads the display number Xvfb writes to -displayfd once it accepts connections. Without a
+// number, timedOut tells whether the deadline ran out or the server gave up before it.
+std::optional<std::string> displayNumberFrom(int fd, bool& timedOut) {
+    timedOut = false;
     std::string number;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(serverStartTimeout_ms);
@@ -60,6 +62,7 @@
         }
         number += c;
     }
+    timedOut = true;
     return std::nullopt;
 }
 
@@ -89,11 +92,31 @@
     _exit(127);
 }
 
-void stopServer(pid_t pid) {
+// Returns the wait status; a server that had already ended keeps the status it ended with.
+int stopServer(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
     // Reaps the child, so that no zombie stays behind.
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why a server that was forked gave no display number, from the wait status it left.
+std::string startFailure(bool timedOut, int status) {
+    const std::string failure = "Xvfb did not start";
+    // Looked at first: after a timeout the status only tells how the server took SIGTERM.
+    if (timedOut) {
+        return failure + ": no display number within " + std::to_string(serverStartTimeout_ms) +
+               " ms";
+    }
+    if (WIFSIGNALED(status)) {
+        return failure + ": no display number, signal " + std::to_string(WTERMSIG(status));
+    }
+    // The status spawnServer's child ends with when exec fails.
+    if (WEXITSTATUS(status) == 127) {
+        return failure + " (is the xvfb package installed?)";
+    }
+    return failure + ": no display number, exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::optional<std::string> titleOf(::Display* connection, ::Window window) {
@@ -142,15 +165,18 @@
     // The parent's copy of the write end must be closed, or the read end would not report end of
     // file when Xvfb exits.
     close(pipeFds[1]);
-    const std::optional<std::string> number = displayNumberFrom(pipeFds[0]);
+    if (server < 0) {
+        // Must not reach stopServer: after a failed fork the id is -1, and kill with -1 would
+        // signal every process this user may signal.
+        close(pipeFds[0]);
+        whyNot = "Xvfb did not start: fork failed";
+        return nullptr;
+    }
+    bool timedOut = false;
+    const std::optional<std::string> number = displayNumberFrom(pipeFds[0], timedOut);
     close(pipeFds[0]);
-    if (server < 0 || !number) {
-        // After a failed fork the id is -1, and kill with -1 would signal every process this user
-        // may signal.
-        if (server > 0) {
-            stopServer(server);
-        }
-        whyNot = "Xvfb did not start (is the xvfb package installed?)";
+    if (!number) {
+        whyNot = startFailure(timedOut, stopServer(server));
         return nullptr;
     }
     const std::string name = ":" + *number;
